In VellComp, a new value for a setting that shapes the gain takes full effect on the first sample of the next block. Automating band gains, thresholds, ratios, dead bands or crossover frequencies therefore puts steps into the sound. With the limiter running, a new attack makes its delay jump, and raising the threshold briefly boosts quiet passages. These changes should arrive smoothly within at most 100 samples, and a raised limiter threshold should not lift quiet sound. Constant settings must sound as before. After a clear, a sample rate change or a mode switch, new values should still apply at once.

At the start of a block, process compares the live parameters with cache_. On a difference it copies them into cache_ and calls recompute. What recompute writes is in force for the very first sample that follows. Nothing lies between the old and the new value, so a parameter that moves once per block turns into a staircase with one stair per block.

The band gain shows this best. bandGain_[k] is 10 to the power of 2.4 times the setting minus 1.2, so a setting of 0.5 gives 1 and a setting of 1 gives about 15.85. If the setting moves from 0.5 to 1 between two blocks, that band is about 15.85 times louder from one sample to the next. The thresholds and slopes of the bands are written in the same recompute and act on the following sample just as abruptly, and so do the crossover coefficients that updateCrossover writes.

The running limiter has two more symptoms. Its output is read window_ samples behind limWrite_, so when a new attack setting changes window_, the read position jumps and the waveform breaks. The alignment rings fade between two delays for this very reason, but the limiter's own tap has no fade.

The second symptom is a real gain error. limGain_ is ceiling_ divided by limEnvelope_. When the input is quiet, the envelope rests at the ceiling and the gain is 1. Suppose ceiling_ rises from 0.125 to 1 while limEnvelope_ and heldPeak_ still stand at 0.125. The gain becomes 8, and an input of 0.05 leaves the limiter as 0.4. This lasts until the held peak is renewed and the envelope catches up, so raising the threshold produces a short burst.

I want one mechanism for all of this instead of a smoother per value. The values before recompute are the start points and the values after it are the targets, so a small Glide helper can note the first, take the second and write a straight line between them. It works through pointers to the existing members, so the code that uses those members runs unchanged.

MixSmoother::Smoother is the obvious alternative, since the mix and output level already use it. It would need persistent state for about twenty values, which means new members in the class declaration. It also approaches its target gradually, while a glide lands on the target exactly after a known number of samples. The exact landing lets constant settings keep producing the same output as today.

The glide lasts 100 samples, which is about the length of the alignment rings' fade. In a shorter block it lasts as long as the block, so it always ends inside the call and needs no state between calls. With continuous modulation in short blocks, the pieces join into an unbroken line. A block of a single sample still steps, which is unavoidable without state, but then the parameters are already updated at sample rate.

For the band gain example in a block of 256 samples, the first sample now uses 1 + 14.85 / 100, which is about 1.15 instead of 15.85. The fiftieth uses about 8.42, and the hundredth uses the target exactly. In a block of 64 samples the first sample uses about 1.23 and the last one uses the target.

Straight lines are safe for the pair of thresholds. If the upper threshold lies above the lower one at both ends of the glide, it does so at every point between, because both use the same position. For the crossover I glide only crossoverG_ and derive crossoverA_ from it for each sample. Gliding both separately would give pairs that belong to no real filter. The formula for crossoverA_ moves into a helper that updateCrossover shares, so the end of the glide yields the same coefficients as the direct calculation.

The limiter needs more than a gliding ceiling_. As the ceiling rises, heldPeak_ and limEnvelope_ are raised with it, so the quotient stays at 1 for quiet input. In the example, the first sample has a ceiling of 0.13375 and an envelope of the same value, and the input of 0.05 comes out as 0.05. Lowering the ceiling still lets the envelope fall at the release rate, as it does now. Only the abrupt onset goes away.

For a changed window_, the output fades from the old tap to the new one. While both taps are audible, holdPeak has to cover the longer of the two delays, or a loud sample could leave through the old tap after its peak has been forgotten. I therefore give window_ the larger value during the holdPeak call only. limAttack_ glides as well, so a growing window does not slow the attack at once while the short tap still dominates. In that case a peak can briefly pass the ceiling during the fade, but the clip level of 1.0 passed to outputStage still bounds the wet signal.

Not every recompute should glide. On the first block, and after clear, setSampleRate or clearAlignment, the old values mean nothing or the delay lines have just been emptied, so the new ones should apply immediately. Those paths already write -1e300 into cache_[kParamMultiband]. Since process now has to recognise that value, I give it the name kSpoiled. A change of threeBand_ or limiter_ also skips the glide, because the values of the mode being entered may be left over from long ago.

Changes of wet or level also set changed, since the comparison covers every parameter. In that case no glided value differs and the glide has length 0, so the loop runs on the targets that recompute wrote. A call with count 0 also leaves the targets in place, because the glide writes intermediate values only when it advances. meters_.threshold shows the target straight away, which suits a display. The added cost in a steady block is one small copy per call and one comparison per sample.

Tests should pin five things. Output with constant settings matches the present output sample for sample. A band gain change between two blocks gives no jump larger than the glide's step, and the target applies from the hundredth sample. Raising the threshold with quiet input keeps limGain_ at or below 1, which meters_.gain can confirm at the end of a short block. An attack change on a steady low sine in the limiter leaves no discontinuity. A block directly after clear uses new settings from its first sample.

@@ -3,9 +3,11 @@
  * of the ratio range, or a three-band compressor that works both downward and upward. process
  * compares the live parameters with cache_ and calls recompute on a difference, which selects the
  * mode and derives its coefficients; the sample loop then feeds the mode's result to outputStage
- * for makeup, clipping, alignment, mix and level. Writing an impossible value into cache_ is how
- * other methods request a recompute. Two alignment rings keep dry and wet in step when the limiter
- * or latency compensation delays the sound.
+ * for makeup, clipping, alignment, mix and level. Writing kSpoiled into cache_ is how other methods
+ * request a recompute. Values that shape the gain do not jump to the recomputed ones: while the mode
+ * stays the same, process glides to them within kGlideSamples samples or the block, whichever is
+ * shorter. After a spoiled cache or a change of mode they apply at once. Two alignment rings keep dry
+ * and wet in step when the limiter or latency compensation delays the sound.
  */
 #include "source/DSP/Effects/VellComp.h"
 
@@ -13,7 +15,10 @@
 #include "source/Parameters/Definitions/EffectModuleParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,68 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr double kBandConstant[3] = {57.79999923706055, 54.20000076293945, 59.5};
 constexpr double kBandAttackScale[3] = {2.13392, 1.0, 0.6026785};
+// Written into a cache to have the next block derive its values again. No parameter can equal it.
+constexpr double kSpoiled = -1e300;
+// The longest glide to a changed setting, about as long as the fade of the alignment rings.
+constexpr int32_t kGlideSamples = 100;
+
+// The coefficient that belongs to the gain g of a crossover section.
+float crossoverDamping(float g)
+{
+    return 1.0f / ((g + kSqrt2) * g + 1.0f);
+}
+
+/*
+ * Carries a set of values in straight lines from where they stood to new targets. The constructor
+ * notes the old values. Once the caller has overwritten them with the targets, start sets the glide
+ * going, and each advance writes the next values in between. Without start, or when no value
+ * differs, the targets stay as the caller wrote them.
+ */
+template <size_t N>
+class Glide
+{
+public:
+    explicit Glide(const std::array<double*, N>& values) : values_(values)
+    {
+        for (size_t k = 0; k < N; ++k)
+            from_[k] = *values_[k];
+    }
+
+    void start(int32_t count)
+    {
+        bool moved = false;
+        for (size_t k = 0; k < N; ++k) {
+            to_[k] = *values_[k];
+            moved |= to_[k] != from_[k];
+        }
+        // A short block shortens the glide. It therefore always ends within the block, and nothing
+        // has to be remembered between calls.
+        length_ = moved ? std::min(count, kGlideSamples) : 0;
+    }
+
+    bool active() const { return step_ < length_; }
+
+    void advance()
+    {
+        ++step_;
+        for (size_t k = 0; k < N; ++k)
+            *values_[k] = blend(from_[k], to_[k]);
+    }
+
+    // The mix of an old and a new reading at the present point of the glide. The last step answers
+    // the new one itself, free of rounding.
+    double blend(double before, double after) const
+    {
+        if (step_ >= length_)
+            return after;
+        return before + (after - before) * step_ / length_;
+    }
+
+private:
+    std::array<double*, N> values_;
+    std::array<double, N> from_{}, to_{};
+    int32_t step_ = 0, length_ = 0;
+};
 
 }  // namespace
 
@@ -108,8 +175,8 @@
     : VellFX(fxCompParamSpecs().data(), &FXCompParamNames, static_cast<int32_t>(fxCompParamSpecs().size()),
              "FXComp", instance)
 {
-    // No parameter can equal this value, so the first process call is bound to recompute.
-    cache_.fill(-1e300);
+    // The first process call is bound to recompute, and it applies the results without a glide.
+    cache_.fill(kSpoiled);
     setSampleRate(44100.0f);
     clear();
 }
@@ -166,10 +233,10 @@
         dryRing_.resize(size);
         wetRing_.resize(size);
     }
-    cachedXover_[0] = cachedXover_[1] = -1e300;
+    cachedXover_[0] = cachedXover_[1] = kSpoiled;
     // The coefficients depend on the rate, so both caches are spoiled to have the next block
     // derive them again.
-    cache_[kParamMultiband] = -1e300;
+    cache_[kParamMultiband] = kSpoiled;
     // The limiter's window may span up to the longest attack at this rate.
     int32_t limSize = 1024;
     // The sum is 6.09 ms, a little above the longest window recompute can ask for. At 44100 that
@@ -189,7 +256,8 @@
 {
     dryRing_.reset();
     wetRing_.reset();
-    cache_[kParamMultiband] = -1e300;
+    // The sound starts afresh from empty rings, so the next block also skips the glide.
+    cache_[kParamMultiband] = kSpoiled;
 }
 
 void VellComp::clear()
@@ -244,7 +312,7 @@
     for (int k = 0; k < 2; ++k) {
         const double f = std::min(hz[k], 0.45 * rate_);
         crossoverG_[k] = std::tan(static_cast<float>(f * kPi / rate_));
-        crossoverA_[k] = 1.0f / ((crossoverG_[k] + kSqrt2) * crossoverG_[k] + 1.0f);
+        crossoverA_[k] = crossoverDamping(crossoverG_[k]);
     }
 }
 
@@ -304,7 +372,9 @@
         const auto depth = static_cast<float>(4.0 * n[kParamThresh] * n[kParamThresh]);
         for (int k = 0; k < 3; ++k) {
             Band& b = bands_[k];
-            // The band gain spans -24 to +24 dB, with 0.5 as unity.
+            // The band gain spans -24 to +24 dB, with 0.5 as unity. Like the thresholds and slopes
+            // below it is a target, which process approaches in a glide. The displayed threshold
+            // shows the target at once.
             bandGain_[k] = std::pow(10.0, 2.4 * n[kParamGain0 + k] - 1.2);
             b.downThreshold = (48.0 * n[kParamThreshUD0 + k] - kBandConstant[k]) * static_cast<double>(depth);
             meters_.threshold[k] = static_cast<float>(b.downThreshold);
@@ -336,7 +406,8 @@
         limAttack_ = 1.0 - std::pow(0.01, 1.0 / window_);
         limRelease_ = 1.0 - std::pow(0.01, 1.0 / (release * 0.001 * rate_));
         // Only on entering the limiter: a parameter change while it runs must not drop the sound
-        // in its window.
+        // in its window. The glide in process leads a running limiter to its new ceiling and
+        // window.
         if (!limiter_) {
             limGain_ = 1.0;
             heldPeak_ = limEnvelope_ = ceiling_;
@@ -412,6 +483,24 @@
         n[i] = liveParam(params, i);
         changed |= n[i] != cache_[static_cast<size_t>(i)];
     }
+    // The glide has to note the values in use before the new ones are derived. Of the crossover it
+    // carries only the section gains, as the damping follows from them. limAttack_ differs whenever
+    // window_ does, so a change of the window always starts a glide.
+    double xoverG[2] = {crossoverG_[0], crossoverG_[1]};
+    const std::array glided{
+        &threshold_,           &slope_,
+        &ceiling_,             &limAttack_,
+        &xoverG[0],            &xoverG[1],
+        &bandGain_[0],         &bandGain_[1],         &bandGain_[2],
+        &bands_[0].downThreshold, &bands_[1].downThreshold, &bands_[2].downThreshold,
+        &bands_[0].downSlope,  &bands_[1].downSlope,  &bands_[2].downSlope,
+        &bands_[0].upThreshold, &bands_[1].upThreshold, &bands_[2].upThreshold,
+        &bands_[0].upSlope,    &bands_[1].upSlope,    &bands_[2].upSlope,
+    };
+    Glide glide(glided);
+    const bool settled = cache_[kParamMultiband] != kSpoiled;
+    const bool wasThreeBand = threeBand_, wasLimiter = limiter_;
+    const int32_t oldWindow = window_;
     if (n[kParamXoverLow] != cachedXover_[0] || n[kParamXoverHi] != cachedXover_[1]) {
         cachedXover_[0] = n[kParamXoverLow];
         cachedXover_[1] = n[kParamXoverHi];
@@ -420,7 +509,13 @@
     if (changed) {
         std::copy(n, n + kNumParams, cache_.begin());
         recompute(n);
-    }
+        xoverG[0] = crossoverG_[0];
+        xoverG[1] = crossoverG_[1];
+        // A mode that was just entered may hold values from long ago, so it starts at its targets.
+        if (settled && threeBand_ == wasThreeBand && limiter_ == wasLimiter)
+            glide.start(count);
+    }
+    const int32_t newWindow = window_;
     const auto wet = static_cast<float>(n[kParamWet]);
     const auto level = static_cast<float>(n[kParamLevelOut]);
     const bool compensated = param(kParamCompensatedWetDry).plain != 0.0;
@@ -428,6 +523,14 @@
     for (int32_t i = 0; i < count; ++i) {
         float& l = left[i];
         float& r = right[i];
+        const bool gliding = glide.active();
+        if (gliding) {
+            glide.advance();
+            for (int k = 0; k < 2; ++k) {
+                crossoverG_[k] = static_cast<float>(xoverG[k]);
+                crossoverA_[k] = crossoverDamping(crossoverG_[k]);
+            }
+        }
         if (threeBand_) {
             float bl[3], br[3];
             splitBands(l, 0, bl);
@@ -458,13 +561,28 @@
             limRight_[static_cast<size_t>(limWrite_)] = r;
             // Runs after the sample is stored and before limWrite_ moves, because its rescan
             // counts ages back from limWrite_ and includes the current sample.
+            if (gliding) {
+                // A rising ceiling takes the held peak and the envelope along. Left at the old
+                // ceiling, they would make the gain below exceed 1 and lift quiet sound.
+                heldPeak_ = std::max(heldPeak_, ceiling_);
+                limEnvelope_ = std::max(limEnvelope_, ceiling_);
+                // Both taps are heard during the glide, so a peak is held for the longer delay.
+                window_ = std::max(oldWindow, newWindow);
+            }
             holdPeak(std::max(std::fabs(l), std::fabs(r)));
+            window_ = newWindow;
             limEnvelope_ +=
                 (heldPeak_ - limEnvelope_) * (heldPeak_ > limEnvelope_ ? limAttack_ : limRelease_);
             limGain_ = ceiling_ / limEnvelope_;
-            const auto read = static_cast<size_t>((limWrite_ - window_) & limMask_);
+            const auto read = static_cast<size_t>((limWrite_ - newWindow) & limMask_);
+            double wl = limLeft_[read], wr = limRight_[read];
+            if (gliding && oldWindow != newWindow) {
+                const auto oldRead = static_cast<size_t>((limWrite_ - oldWindow) & limMask_);
+                wl = glide.blend(limLeft_[oldRead], wl);
+                wr = glide.blend(limRight_[oldRead], wr);
+            }
             limWrite_ = (limWrite_ + 1) & limMask_;
-            outputStage(l, r, limLeft_[read] * limGain_, limRight_[read] * limGain_, 1.0, wet, level, false);
+            outputStage(l, r, wl * limGain_, wr * limGain_, 1.0, wet, level, false);
         } else {
             const double peak = std::max(std::fabs(l), std::fabs(r));
             // Silence gives minus infinity here, which the maximum turns into 0. The envelope runs
